The end-to-end tests for structured requests have no case where the caller cancels while its request is still queued. Cover that case: the caller should get its own cancellation back, and the agent should not be left with work that nobody is waiting for.

The restart test uses held_session to keep a message queued, so that the restart meets a request no agent has begun. The same state arises without a restart, when the owner cancels a task whose request is still waiting for delivery. StructuredRequests::wait calls its cancel_check at the start of each pass. When the check throws, wait aborts the request as cancelled and passes the same exception on. This file has no test for that path, so a regression that left the message queued would probably go unnoticed here.

I use project::Cancelled as the thrown type because it is the task pipeline's own cancellation, and it is deliberately not one of the service's failure kinds. A made-up exception would exercise the same branch but would say less about the real caller. The type is declared in project/project_jobs.h, so I include that header directly instead of relying on another header to bring it in. The held session matters too: without the hold, delivery could race with the cancellation and the message's final status would depend on timing.

The check lets two passes go by and throws on the third, so the cancellation reaches a caller that is already waiting. With passes at 1 and 2, wait continues. At 3 it must throw project::Cancelled, and both the request row and the message with the same id must then read cancelled. Since wait itself runs the check, the test needs no second thread and no sleep of its own.

Two further expectations complete the case. The session must still be idle, because no turn had begun and there is nothing to interrupt. A second wait on the same id, this time with a check that does nothing, must throw work::RequestStopped, which shows that the cancelled status is final. I leave the stored error sentence unchecked, because its wording for a cancelled request still has to be confirmed in the implementation.

@@ -15,6 +15,7 @@
 #include "e2e/service_fixture.h"
 #include "hub/agent_sessions.h"
 #include "platform/sqlite.h"
+#include "project/project_jobs.h"
 #include "service/runner.h"
 #include "service/store.h"
 #include "support/scoped_variables.h"
@@ -227,6 +228,25 @@
   EXPECT_EQ(status(stored["session_id"]), "closed") << "the stalled turn was interrupted and its session closed";
 }
 
+TEST_F(StructuredRoad, ACallerCancelledWhileWaitingTakesItsQueuedRequestBack) {
+  // The hold keeps the message queued, so the cancellation cannot race with its delivery.
+  auto sid = held_session("quorvel-coding-ada");
+  auto id = service_->requests().submit(path_, "quorvel-coding-ada", rid_, "Review.", files_schema())["id"].get<std::string>();
+  // Two passes go on and the third throws, so the cancellation meets a caller already waiting.
+  int passes = 0;
+  auto cancel_check = [&] {
+    if (++passes == 3) throw project::Cancelled();
+  };
+  // The caller gets its own exception back, not the RequestStopped of a request that failed.
+  EXPECT_THROW(service_->requests().wait(id, cancel_check), project::Cancelled);
+  EXPECT_EQ(service_->requests().get(id)["status"], "cancelled");
+  EXPECT_EQ(row("SELECT status FROM messages WHERE id=?", id)["status"], "cancelled");
+  // No turn had begun, so there was none to interrupt.
+  EXPECT_EQ(status(sid), "idle");
+  // The end is final: a later wait only reports it.
+  EXPECT_THROW(service_->requests().wait(id, [] {}), work::RequestStopped);
+}
+
 TEST_F(StructuredRoad, AfterARestartAPendingRequestWaitsForTheOwner) {
   // The hold keeps the message queued, so the restart meets a request that no agent has begun.
   auto sid = held_session("quorvel-testing-scout");
